The rebasing test never checks that choosing delete or rename explicitly in InheritFromTemplate leaves an installed clash window unasked. Cover both modes with a window that would answer the opposite, so that a regression which prompts users or overrides their choice is caught.

InheritFromTemplate takes a TqvxInheriteMode: imDefault asks how to settle clashing names, imDelete lets the template's object win, and imRename renames the report's own object. The asking goes through qvxInheritFormHook, which the windows layer installs, so in a running program a hook is normally present even when the caller passes an explicit mode. The test clears the hook and goes straight on to saving and reloading. The six outcomes before that probably use the explicit modes only without a window, which I infer from the purpose of the hook and still have to check. In that setup, a rebase that wrongly consulted the hook for imDelete could go unnoticed.

I want the hook to give the answer opposite to the mode, because a hook that agreed with the mode would hide the mistake in the resulting layout. A flag set inside the hook also catches an implementation that asks and then ignores the answer. I keep this apart from the six outcomes, since it states a different rule: the mode alone decides, whatever the window would say.

Take imDelete with a hook that confirms rename. The rebase has to succeed, asked has to stay false, and the child band of MasterData1 has to have height 11, which is the template's. If the answer were obeyed, the height would be 33, the report's own. With imRename and a hook that confirms delete, the expected height is 33, and 11 would show the fault. Today the test makes neither call at this point. The text of Memo1 would not help here, because the template's memo should hold that name in both modes, so the band height is the better witness.

The hook captures a local flag by reference, so it must be cleared right after the call, before any ASSERT_NE can leave the test. That also leaves no window installed for the saving part that follows. The comment above the test lists its parts, so it has to mention this one too. No program behaviour changes.

@@ -130,7 +130,8 @@
   report.ScriptText()->SetText(u"begin\r\n  Own;\r\nend.");
 }
 
-// Tries six outcomes of rebasing on fresh copies of the same report, then saves and reloads a
+// Tries six outcomes of rebasing on fresh copies of the same report, then both explicit modes with
+// a window installed, which must not be asked. After that it saves and reloads a
 // rebased one, and ends with two calls that must be refused. All parts share one template file, so
 // it is removed last.
 TEST(ReportInheritance, RebasingOnATemplateSettlesClashingNames) {
@@ -227,6 +228,26 @@
     }
   }
   qvxInheritFormHook() = nullptr;
+  // An explicit mode decides alone: an installed window is not asked, and the opposite answer it
+  // would give shows in the height of MasterData1's child if it is obeyed.
+  for (const TqvxInheriteMode mode : {imDelete, imRename}) {
+    SCOPED_TRACE(mode == imDelete ? "explicit delete" : "explicit rename");
+    bool asked = false;
+    qvxInheritFormHook() = [&asked, mode](bool& delete_mode) {
+      asked = true;
+      delete_mode = mode == imRename;
+      return true;
+    };
+    TqvxReport report(nullptr);
+    BuildOwn(report);
+    EXPECT_TRUE(report.InheritFromTemplate(templ_file, mode));
+    qvxInheritFormHook() = nullptr;  // it refers to `asked`, which ends with this pass
+    EXPECT_FALSE(asked);
+    auto* data = dynamic_cast<TqvxMasterData*>(report.FindObject(u"MasterData1"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->Child(), nullptr);
+    EXPECT_EQ(data->Child()->Height(), mode == imDelete ? 11 : 33);
+  }
   // Saved, a rebased report names its template relative to its own file and
   // loads back whole.
   const String own_file = Utf8ToString(dir + "/own.qv3");
